The run-time log file name starts with a base name that the caller passes in, but the tests use the same one throughout, the program's own. A helper that ignored the argument and always used that name would still pass. Please cover other base names. The file name must follow the base name and the id. Two base names with the same id must keep separate files through save, load and delete. A file or a blocked path under one base name must not affect the other. The expected-path helper in the fixture should support this, and existing checks must stay as they are.

The fixture's `LogFile` takes only an id and has the base name written into the path it returns. The calls to `SaveRunTimeLog`, `LoadRunTimeLog` and `DelRunTimeLog` in these tests pass that same literal as their last argument. The expected path and the argument therefore always agree, whatever the functions do with the argument. If one of them dropped `baseName` and used a fixed text, the checks on the path would still hold.

The header describes the name as the program folder, "RTLog/", the base name, ".RT", the id and ".log". The base name is thus a real input that decides which file is touched. A mistake there could make one program load or delete the log of another that shares the folder, so I want the tests to vary it.

The first need is a way to express the expected path for another base name. I give `LogFile` a second parameter whose default is the literal it holds today. `LogFile(4)` then still yields the name ending in ".RT4.log" under the program's own base name, and the existing calls compile and mean the same. `LogFile(4, "Alpha")` yields "Alpha.RT4.log" in the same folder. A second helper method would repeat the folder and suffix logic, so the default argument is the smaller choice. The file's opening comment describes `LogFile` as building a path for an id, so it has to mention the base name too.

If the new tests only compared `RunTimeLogFileName` with `LogFile`, both could share the same mistake. So one test uses a small table with the file names written out in full, and it compares both the function and the helper with them. For id 3 and "Alpha" the expected name is "Alpha.RT3.log". For id 3 and "Beta" it is "Beta.RT3.log", and for id 12 and "Alpha" it is "Alpha.RT12.log". With a fixed base name in the function, the first row already fails. The two-digit id shows that the number is written in full.

The name alone does not prove that the three file operations use it. A second test therefore saves two lists with id 3 in the same program folder, one under "Alpha" and one under "Beta". The files must hold "from alpha" and "from beta", each followed by CR LF. If the base name were ignored, the second save would replace the first file and both reads would fail to match. The test also checks that no file appears under the default name, which would catch a function that falls back to it.

The same test loads both files into one list, one after the other. `LoadRunTimeLog` replaces the contents of the list, so after the second load the list must equal the "Beta" list and hold nothing from "Alpha". Deleting "Alpha" must then remove that file and leave the "Beta" file readable with its old text. The order matters here, because a delete that picked the wrong file would show up in both of the last two file checks.

For traces I only check that the delete line names the "Alpha" path and that no delete line names the "Beta" path. I use `Contains` instead of comparing whole lines. The prefix in `Line` carries the program's name, and I do not want this test to claim anything about how that prefix relates to the base name argument. The path is the part that belongs to this behaviour.

The missing-file test deserves the same question: does a file for the right id but the wrong base name count as present? I put this after the existing load and delete checks, not before them, because creating that file also creates the RTLog folder. Doing it earlier would lose the case where the folder itself is absent. With "Alpha.RT9.log" in place, loading and deleting id 9 under "Beta" must return false. The list must still hold "x", and the "Alpha" file must still hold its line. The test's closing check on an empty trace then covers these two failures as well.

The write-error test places a folder at the path for id 4, so a save to that path fails. That obstacle belongs to one path only. At the end of the test I save the same list with id 4 under "Alpha" and expect true and a file containing "x" with CR LF. I place it after the trace checks so that the count of two trace lines is not disturbed. This call runs with debug off, since the trace is not its subject.

I leave `LogNameExist` out of this. It takes no base name, so there is nothing to vary. The new cases use only helpers that the fixture and the test support header already offer, plus the file-system calls used in these tests, so no include is needed. What remains to check is the implementation itself, which should already satisfy all of this if it follows the header.

@@ -3,7 +3,7 @@
  * name that a different id already uses, and appends the name when it is free. RunTimeLogFileName,
  * SaveRunTimeLog, LoadRunTimeLog and DelRunTimeLog work on one file per id in the RTLog folder
  * under a base folder. Line builds the expected trace text with the version prefix, and LogFile
- * builds the expected path for an id.
+ * builds the expected path for an id and a base name, which is the program's own by default.
  */
 #include "toolkit/RunTimeLog.h"
 
@@ -15,8 +15,8 @@
     std::string Line(const std::string& text) const {
         return "Drovix2 " + VersionText() + ": " + text;
     }
-    fs::path LogFile(int fileId) const {
-        return ProgramFolder() / "RTLog" / ("Drovix2.RT" + std::to_string(fileId) + ".log");
+    fs::path LogFile(int fileId, const std::string& baseName = "Drovix2") const {
+        return ProgramFolder() / "RTLog" / (baseName + ".RT" + std::to_string(fileId) + ".log");
     }
 };
 
@@ -100,6 +100,52 @@
     EXPECT_EQ(trace_->Lines().back(), Line("DelRunTimeLog " + path));
 }
 
+// The file name is the base name, ".RT", the id and ".log". The names are written out here, so
+// that the LogFile helper is checked along with the function.
+TEST_F(RunTimeLogTest, FileNameFollowsBaseNameAndId) {
+    struct TCase {
+        int fileId;
+        const char* baseName;
+        const char* fileName;
+    };
+    const std::vector<TCase> cases{
+        {3, "Alpha", "Alpha.RT3.log"},
+        {3, "Beta", "Beta.RT3.log"},
+        {12, "Alpha", "Alpha.RT12.log"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (ProgramFolder() / "RTLog" / c.fileName).string();
+        EXPECT_EQ(RunTimeLogFileName(c.fileId, ProgramFolderText(), c.baseName), path);
+        EXPECT_EQ(LogFile(c.fileId, c.baseName).string(), path);
+    }
+}
+
+// Two base names with the same id share the RTLog folder but not the file: each load gets its own
+// lines, and deleting one file leaves the other.
+TEST_F(RunTimeLogTest, BaseNamesKeepSeparateFiles) {
+    TThreadStringList alpha;
+    alpha.Insert(0, "from alpha");
+    TThreadStringList beta;
+    beta.Insert(0, "from beta");
+    ASSERT_TRUE(SaveRunTimeLog(true, 3, alpha, ProgramFolderText(), "Alpha"));
+    ASSERT_TRUE(SaveRunTimeLog(true, 3, beta, ProgramFolderText(), "Beta"));
+    EXPECT_EQ(ReadFile(LogFile(3, "Alpha")), "from alpha\r\n");
+    EXPECT_EQ(ReadFile(LogFile(3, "Beta")), "from beta\r\n");
+    EXPECT_FALSE(fs::exists(LogFile(3))) << "nothing under the default base name";
+
+    TThreadStringList loaded;
+    ASSERT_TRUE(LoadRunTimeLog(true, 3, loaded, ProgramFolderText(), "Alpha"));
+    EXPECT_EQ(loaded.Lines(), alpha.Lines());
+    ASSERT_TRUE(LoadRunTimeLog(true, 3, loaded, ProgramFolderText(), "Beta"));
+    EXPECT_EQ(loaded.Lines(), beta.Lines());
+
+    ASSERT_TRUE(DelRunTimeLog(true, 3, ProgramFolderText(), "Alpha"));
+    EXPECT_FALSE(fs::exists(LogFile(3, "Alpha")));
+    EXPECT_EQ(ReadFile(LogFile(3, "Beta")), "from beta\r\n");
+    EXPECT_TRUE(trace_->Contains("DelRunTimeLog " + LogFile(3, "Alpha").string()));
+    EXPECT_FALSE(trace_->Contains("DelRunTimeLog " + LogFile(3, "Beta").string()));
+}
+
 // Saving an empty list reports success but leaves the earlier file untouched and traces nothing.
 // Load with debug off then reads the kept line back.
 TEST_F(RunTimeLogTest, EmptyListKeepsEarlierFile) {
@@ -121,6 +167,13 @@
     EXPECT_FALSE(DelRunTimeLog(true, 9, ProgramFolderText(), "Drovix2"));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x"}));
 
+    // A file for the same id under another base name does not count, and it stays.
+    MakeFileWithText(LogFile(9, "Alpha"), "alpha\r\n");
+    EXPECT_FALSE(LoadRunTimeLog(true, 9, list, ProgramFolderText(), "Beta"));
+    EXPECT_FALSE(DelRunTimeLog(true, 9, ProgramFolderText(), "Beta"));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ReadFile(LogFile(9, "Alpha")), "alpha\r\n");
+
     MakeFile(Root() / "notafolder");  // the RTLog folder cannot be made under a file
     EXPECT_FALSE(SaveRunTimeLog(true, 9, list, (Root() / "notafolder").string(), "Drovix2"));
     EXPECT_TRUE(trace_->Lines().empty());
@@ -139,4 +192,8 @@
     ASSERT_EQ(trace_->Lines().size(), 2u);
     EXPECT_TRUE(trace_->Lines()[1].starts_with(
         Line("SaveRunTimeLog " + LogFile(4).string() + " , exception error: ")));
+
+    // Only that path is blocked: the same id can be saved under another base name.
+    EXPECT_TRUE(SaveRunTimeLog(false, 4, list, ProgramFolderText(), "Alpha"));
+    EXPECT_EQ(ReadFile(LogFile(4, "Alpha")), "x\r\n");
 }
